SimplifiedLevelsShrinkAndStayOnTheBody mixes two subjects: grids that must be simplified and input that must be left alone, told apart by a flag inside its loop. Give the left-alone input its own test, with every existing check kept, so that a failure says which behaviour broke.

SimplifiedLevelsShrinkAndStayOnTheBody runs over three cases, and the `simplified` flag decides which of two unrelated bodies of checks applies. For `{5, false, false}` the loop only expects each level to be empty and then hits `continue`; for the two cases with `n` equal to 40 it skips that block and goes on to the real checks. The last line, which passes null arrays to `SimplifyBody`, also belongs to the left-alone behaviour, although the test name speaks only of levels that shrink.

The mix has a practical cost too. The checks on the big grids use `ASSERT_EQ` and `ASSERT_FALSE`, which return from the whole test function. If `{40, false, true}` fails one of them, the small grid and the null arrays are never checked, so a single failure hides the state of the other behaviour.

I move the small grid and the null arrays into a test of their own. Once they are gone, the remaining cases share `n` equal to 40 and differ only in `flat`, so the `Case` struct has nothing left to describe and a loop over `{false, true}` is enough. Dropping just the `simplified` field and keeping the struct would also work, but it would leave a table with one constant column. The message of the `EXPECT_LT` check then prints `flat` instead of `c.flat`, with the same text.

The inputs stay the same. `{40, true, true}` calls `MakeGrid(40, true)` today, and the second pass of the new loop makes the same call. `{5, false, false}` calls `MakeGrid(5, false)` and expects empty levels, and the new test does exactly that. That grid should hold 50 triangles, two per quad, which is below the `kMinSimplifiedTriangles` limit of 64, so I say so beside it. What someone running the tests notices is one more test name, and a failure on the small grid no longer prints the value of `n`, which is now fixed in that test.

@@ -197,26 +197,16 @@
 }
 
 TEST(MotionDetail, SimplifiedLevelsShrinkAndStayOnTheBody) {
-    struct Case {
-        int n;
-        bool flat;
-        bool simplified;
-    };
-    const Case cases[] = {{40, false, true}, {40, true, true}, {5, false, false}};
-    for (const Case& c : cases) {
-        const Grid g = MakeGrid(c.n, c.flat);
+    for (const bool flat : {false, true}) {
+        const Grid g = MakeGrid(40, flat);
         const SimplifiedBody s = SimplifyBody(g.vertices.data(), g.normals.data(), g.triangles);
-        if (!c.simplified) {
-            for (const auto& level : s.levels) EXPECT_TRUE(level.empty()) << c.n;
-            continue;
-        }
         ASSERT_EQ(s.vertices.size(), s.normals.size());
         std::size_t before = 3 * static_cast<std::size_t>(g.triangles);
         for (int l = 1; l < kDetailLevels; ++l) {
             const auto& level = s.levels[static_cast<std::size_t>(l)];
             ASSERT_FALSE(level.empty()) << l;
             EXPECT_EQ(level.size() % 3, 0u);
-            EXPECT_LT(level.size(), before) << "level " << l << " flat " << c.flat;
+            EXPECT_LT(level.size(), before) << "level " << l << " flat " << flat;
             for (uint32_t index : level) ASSERT_LT(index, s.vertices.size());
             before = level.size();
         }
@@ -229,6 +219,12 @@
             EXPECT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1.f, 1e-4f);
         }
     }
+}
+
+TEST(MotionDetail, SmallOrMissingBodiesAreNotSimplified) {
+    const Grid g = MakeGrid(5, false);  // 50 triangles, under kMinSimplifiedTriangles
+    const SimplifiedBody s = SimplifyBody(g.vertices.data(), g.normals.data(), g.triangles);
+    for (const auto& level : s.levels) EXPECT_TRUE(level.empty());
     EXPECT_TRUE(SimplifyBody(nullptr, nullptr, 1000).levels[1].empty());
 }
 
